The scalar benchmarks repeat themselves. The two that time a walk over a held tree have the same set-up, counting loop and report, and so do the two that time a cached evaluation. They differ only in the expression and its variables, plus one node-count check. The values of `a`, `b` and `c` are also written out twice. A correction to how allocations are counted can therefore reach one benchmark and miss its twin, so their figures stop being comparable. Please state each of these two measurements once, and the scalar variables once. Benchmark names, the "allocs" counter and what is timed must stay as they are.

Four benchmarks here are really two measurements written twice. `BM_EvalVisitFormula` and `BM_EvalVisitScalar` each build a `VariableMap`, parse a text, construct an `Eval`, read `g_allocations`, loop over `eval.visit(*tree)` and call `report_allocations`. `BM_EvaluateFormulaCached` and `BM_EvaluateScalar` each build a `VariableMap`, evaluate once to warm up, read `g_allocations`, loop over `evaluate_expression` and report. Within each pair the only real differences are the text and the arguments, plus the ten-node check in `BM_EvaluateScalar`.

That matters because the position of the `before` reading is the delicate part. It has to come after the map, the tree and the `Eval` exist, and after the warm-up evaluation, or set-up allocations leak into the per-iteration figure. Today that order is correct in all four bodies, but nothing ties them together. Someone who moves a line in one body gets a figure that no longer means the same as its twin's.

I want one function per measurement. `time_visits` takes the tree and the arguments, and `time_cached_evaluations` takes the text and the arguments. Each owns the whole sequence from building the `VariableMap` to calling `report_allocations`, so the order of set-up and counting is written once for each kind. The benchmarks then say only which expression and which variables they measure. I keep `report_allocations` as it is, since its division by `state.iterations()` is already shared.

The alternative is a single template that takes a callable and wraps the loop. It would cover any expression to be timed, but each benchmark would still spell out its own map, its own tree or warm-up, and a lambda on top. That leaves the set-up duplicated, and the set-up is where the two kinds differ in a way worth naming. Two plain functions read more directly, and they do not depend on a lambda being inlined inside the timed loop.

The parameter types need some care, because these loops time very short work. `evaluate_expression` takes a `std::string_view`, and at present it receives a `constexpr` pointer whose length the compiler can probably compute in advance. If the helper took a `const char*`, an optimiser that does not inline it might measure the length on every iteration. So `time_cached_evaluations` takes a `std::string_view`, which is built once before the loop, and I include `<string_view>` for it. `time_visits` takes a `const TreePtr&`, so parsing stays with the benchmark and clearly outside the measurement.

Lifetimes are safe. The tree and the `Arguments` passed in are temporaries of the call expression, so they live until the helper returns, which is after the loop and the report. `VariableMap` copies the names and values from the `Arguments` it is given, so the loop reads the map and not the temporary. The `Arguments` object now outlives the loop, where it used to be destroyed as soon as the map was built, but it is neither touched nor reallocated during the loop. The count of `operator new` calls between the two readings is therefore unaffected.

The scalar variables get a small function of their own, `scalar_arguments`, which returns `a` as the integer 3, `b` as the float 1.5 and `c` as the integer -4. It mirrors `formula_arguments`, which already does this job for the formula. Today, changing `b` to 2.5 in `BM_EvaluateScalar` alone would leave `BM_EvalVisitScalar` walking with 1.5, and comparing the two would quietly mix inputs. With one definition, both benchmarks receive 2.5.

The ten-node check stays in `BM_EvaluateScalar`, because it concerns that expression and not cached evaluation in general. If the parsed text had eleven nodes, the present code calls `SkipWithError("not ten nodes")`, still does the warm-up evaluation, and then enters a loop that the library ends at once. The new code does the same: the check comes first, and the helper does the warm-up and the loop. The only difference is that the `VariableMap` is now built after the check instead of before it, which has no effect on the outcome.

The counter arithmetic also gives the same answer. Suppose `g_allocations` stands at 500 when the loop starts and at 2500 after 1000 iterations. The present bodies report 2000 divided by 1000, so "allocs" is 2. The helpers take the same reading at the same point and pass it to the same `report_allocations`, so the result is again 2. The warm-up evaluation remains ahead of that reading, so filling the parse cache and the function table is still not charged to the first iteration.

The function names and their `BENCHMARK` registrations do not change, so filters and saved results keyed on those names keep working. A unit test would add little here. What should be checked is that the four benchmarks still run under their present names, and that each reports the same "allocs" value before and after the change. Timings should agree within ordinary noise; if a cached benchmark moved noticeably, I would look first at how the text reaches `evaluate_expression`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "evaluator.hpp"
@@ -51,6 +52,26 @@
         benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
 }
 
+// Times the walk alone, over one tree held for the whole run, and reports its allocations.
+void time_visits(benchmark::State& state, const TreePtr& tree, const Arguments& args) {
+    VariableMap vars(args);
+    Eval eval(vars);
+    std::uint64_t before = g_allocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(eval.visit(*tree));
+    report_allocations(state, before);
+}
+
+// Times the cached evaluation of `text` and reports its allocations. A first evaluation,
+// neither timed nor counted, fills the parse cache and the function table.
+void time_cached_evaluations(benchmark::State& state, std::string_view text,
+                             const Arguments& args) {
+    VariableMap vars(args);
+    evaluate_expression(text, vars);
+    std::uint64_t before = g_allocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate_expression(text, vars));
+    report_allocations(state, before);
+}
+
 long minor_faults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -69,22 +90,13 @@
 
 // The walk of a held tree of the formula: literals, look-ups and the operators alone.
 void BM_EvalVisitFormula(benchmark::State& state) {
-    VariableMap vars(formula_arguments());
-    TreePtr tree = grammar::parse(kFormula);
-    Eval eval(vars);
-    std::uint64_t before = g_allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(eval.visit(*tree));
-    report_allocations(state, before);
+    time_visits(state, grammar::parse(kFormula), formula_arguments());
 }
 BENCHMARK(BM_EvalVisitFormula);
 
 // The cached evaluation: the parse cache's hit, then the walk.
 void BM_EvaluateFormulaCached(benchmark::State& state) {
-    VariableMap vars(formula_arguments());
-    evaluate_expression(kFormula, vars);
-    std::uint64_t before = g_allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(evaluate_expression(kFormula, vars));
-    report_allocations(state, before);
+    time_cached_evaluations(state, kFormula, formula_arguments());
 }
 BENCHMARK(BM_EvaluateFormulaCached);
 
@@ -99,26 +111,20 @@
 }
 BENCHMARK(BM_SolveFormulaCached);
 
+// The variables of kExpression as single values.
+Arguments scalar_arguments() {
+    return {{"a", Value::integer(3)}, {"b", Value::floating(1.5)}, {"c", Value::integer(-4)}};
+}
+
 void BM_EvaluateScalar(benchmark::State& state) {
-    VariableMap vars(Arguments{
-        {"a", Value::integer(3)}, {"b", Value::floating(1.5)}, {"c", Value::integer(-4)}});
     if (count_nodes(*grammar::parse(kExpression)) != 10) state.SkipWithError("not ten nodes");
-    evaluate_expression(kExpression, vars);  // fills the parse cache and the function table
-    std::uint64_t before = g_allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(evaluate_expression(kExpression, vars));
-    report_allocations(state, before);
+    time_cached_evaluations(state, kExpression, scalar_arguments());
 }
 BENCHMARK(BM_EvaluateScalar);
 
 // The walk alone, over a tree the caller holds.
 void BM_EvalVisitScalar(benchmark::State& state) {
-    VariableMap vars(Arguments{
-        {"a", Value::integer(3)}, {"b", Value::floating(1.5)}, {"c", Value::integer(-4)}});
-    TreePtr tree = grammar::parse(kExpression);
-    Eval eval(vars);
-    std::uint64_t before = g_allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(eval.visit(*tree));
-    report_allocations(state, before);
+    time_visits(state, grammar::parse(kExpression), scalar_arguments());
 }
 BENCHMARK(BM_EvalVisitScalar);
 
